On screen the logo is drawn at one fixed size, however narrow the plot is. When the plot is narrower than the logo, the logo's filled box starts to the left of the plot's left side and paints over whatever stands there, and the name runs out of the plot too.

Please show the logo at a smaller size when the full-size one would reach past the left side of the plot, in both editions. The logo should still appear in every frame. Wherever the full-size logo fits, the screen picture must stay exactly as it is, and printed pages must not change.

`DrawLogo` picks its layout from two facts: the edition, and whether the context is the screen, a landscape page or a portrait page. On screen that always means the first entry of the edition's row in `kLayouts`, measured in `kSerif21`. The position then follows from `m_plotRight` alone: `x0` is the right edge minus a fixed multiple of the average character width `w`, and the box is filled from `x0 + layout.boxLeft * w`. `m_plotLeft` takes no part in choosing the layout or `x0`, so a narrow plot gets the same logo as a wide one.

Take the analyzer outside the scope display, with `w` equal to 8 for the 21-unit font, `m_plotLeft` at 40 and `m_plotRight` at 120. At present `x0` is 120 - 9.5 x 8 = 44, and the box starts at 44 - 1.97 x 8, which truncates to 28. That is 12 pixels outside the plot, and the serif run, placed at -1.6 x `w`, starts at 31. The box is a solid fill, so it erases what was drawn beside the plot, which is probably part of the axis labels or the frame.

I want a second screen layout for this case, used only when the first does not fit. The layout table already holds everything that differs between variants, so a fourth column per edition is the natural place for it. The horizontal factors are multiples of the measuring font's `w`, so they carry over unchanged to a 14-unit serif font. Only the font heights and the vertical offsets, which are in logical units, need new values. The compact runs take their text from the existing screen runs, so each name is still spelled in one place for the screen.

With the same plot and `w` equal to 5 for the 14-unit font, `x0` becomes 120 - 47.5, truncated to 72. The box then runs from 62 to 119, inside the plot. With `m_plotRight` at 600 instead, the full-size `x0` is 524 and its box starts at 508, well to the right of 40, so the present layout is kept. The compact box also starts at the same height as the full-size one: 1 unit below the plot top in the scope display and 2 units below it in the others.

One alternative is to clip the logo to the plot, but that would cut the name in half. Another is to leave the logo out, but the view promises it at the top right of every shown frame, and a smaller logo keeps that promise. Scaling the font continuously with the width would bring many sizes whose rounding nobody has looked at, whereas one extra size can be tuned in the table like the others. If the plot is too narrow even for the compact logo, the compact one is still drawn; it reaches less far out than the full-size one would.

The fit test has to use the same arithmetic as the drawing, or the two could disagree at the boundary. I therefore move the `x0` expression into a helper that both use. The test selects the full-size measuring font, reads its average character width and puts the previous font back before the drawing code selects its own. A box that starts exactly at the plot's left side counts as fitting.

The test must not run on paper. There the right edge is the logo window's extent and not `m_plotRight`, and the page mapping is set only after the layout is chosen. Checking `paper` first keeps the two printed columns selected as they are now. I also rely on `m_plotLeft` being current in the scope display as well as in the spectrum and impedance plots; that is probably so, since `m_plotRight` is already used for all of them, but it still has to be checked.

A test can draw into a recording context with chosen plot sides. It should pin down that a wide plot gives the present fonts and positions, that a narrow one gives the same text in the smaller fonts with the box at or right of `m_plotLeft`, and that a printing context ignores the plot's width. Both editions need the narrow case, because their boxes start at different multiples of `w`.

@@ -1,6 +1,7 @@
 // The product logo at the top right of every shown frame and printed page:
 // the analyzer's name in two runs, a serif one in the text colour and an
 // italic heavy one in the logo red; the test system's name in one red run.
+// On screen a plot too narrow for the full-size logo gets a compact one.
 // On paper the logo sets the 10000 x 10000 mapping the title block then uses,
 // and the version stands under the name.
 
@@ -47,6 +48,7 @@
     std::span<const LogoRun> runs;
 };
 
+const Font kSerif14{"Times New Roman", 14};
 const Font kSerif21{"Times New Roman", 21};
 const Font kSerif420{"Times New Roman", 420};
 
@@ -69,17 +71,39 @@
     {Run::Brand, "Kelb", {"Arial Black", 380, platform::kFontNormal, true}, 1.8, 485},
     {Run::Version, "", {"Times New Roman", 140}, 7.3, 610}};
 
-// [edition: analyzer, test system][screen, landscape, portrait]
-const LogoLayout kLayouts[2][3] = {
+// The screen runs at two thirds of their size, for narrow plots.
+const LogoRun kAnalyzerCompactRuns[] = {
+    {Run::Plain, kAnalyzerScreenRuns[0].text, kSerif14, -1.6, 3},
+    {Run::Brand, kAnalyzerScreenRuns[1].text, {"Arial Black", 13, platform::kFontNormal, true}, 3.3, 0}};
+const LogoRun kTestSystemCompactRuns[] = {
+    {Run::Brand, kTestSystemScreenRuns[0].text, {"Arial Black", 13, platform::kFontNormal, true}, 2.7, 0}};
+
+// [edition: analyzer, test system][screen, landscape, portrait, compact screen]
+const LogoLayout kLayouts[2][4] = {
     {{kSerif21, 8.6, 9.5, 3, 2, -1.97, 9.4, 4, 24, kAnalyzerScreenRuns},
      {kSerif420, 12, 11.2, 7910, 7870, -1.97, 9.1, 395, -30, kAnalyzerLandscapeRuns},
-     {kSerif420, 14.7, 14.1, 8380, 8330, -1.97, 9.1, 395, -30, kAnalyzerPortraitRuns}},
+     {kSerif420, 14.7, 14.1, 8380, 8330, -1.97, 9.1, 395, -30, kAnalyzerPortraitRuns},
+     {kSerif14, 8.6, 9.5, 2, 1, -1.97, 9.4, 3, 17, kAnalyzerCompactRuns}},
     {{kSerif21, 9.65, 10.7, 3, 2, 2.5, 10.4, 4, 24, kTestSystemScreenRuns},
      {kSerif420, 12, 13.2, 7910, 7870, 3.2, 9, 70, 395, kTestSystemLandscapeRuns},
-     {kSerif420, 14.7, 17, 8380, 8330, 2, 9.1, -30, 410, kTestSystemPortraitRuns}},
+     {kSerif420, 14.7, 17, 8380, 8330, 2, 9.1, -30, 410, kTestSystemPortraitRuns},
+     {kSerif14, 9.65, 10.7, 2, 1, 2.5, 10.4, 3, 17, kTestSystemCompactRuns}},
 };
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// x0 of a layout that hangs from `right`; w is its average character width.
+int LogoX0(const LogoLayout& layout, bool scope, double right, double w) {
+    return Trunc(right - (scope ? layout.rightScope : layout.rightOther) * w);
+}
+
+// Whether a screen layout's box starts at or right of the plot's left side.
+bool FitsPlot(DrawingContext& dc, const LogoLayout& layout, bool scope, double plotLeft, double plotRight) {
+    const Font oldFont = dc.SelectFont(layout.measure);
+    const double w = dc.GetTextMetrics().averageCharWidth;
+    dc.SelectFont(oldFont);
+    return Trunc(LogoX0(layout, scope, plotRight, w) + layout.boxLeft * w) >= plotLeft;
+}
 
 }  // namespace
 
@@ -89,7 +113,9 @@
     const CAppState& app = *m_pApp;
     const bool paper = dc.IsPrinting();
     const bool scope = app.m_displayMode == kScopeDisplay;
-    const LogoLayout& layout = kLayouts[app.IsTestSystem() ? 1 : 0][!paper ? 0 : m_printLandscape ? 1 : 2];
+    const auto& layouts = kLayouts[app.IsTestSystem() ? 1 : 0];
+    const bool compact = !paper && !FitsPlot(dc, layouts[0], scope, m_plotLeft, m_plotRight);
+    const LogoLayout& layout = layouts[compact ? 3 : !paper ? 0 : m_printLandscape ? 1 : 2];
 
     // On screen the logo hangs from the plot's top right corner, on paper from the page's.
     const double right = paper ? view::kLogoWindowExtent : m_plotRight;
@@ -103,7 +129,7 @@
     }
     const Font oldFont = dc.SelectFont(layout.measure);
     const double w = dc.GetTextMetrics().averageCharWidth;
-    const int x0 = Trunc(right - (scope ? layout.rightScope : layout.rightOther) * w);
+    const int x0 = LogoX0(layout, scope, right, w);
 
     dc.FillRect(
         {Trunc(x0 + layout.boxLeft * w), y0 + layout.boxTop, Trunc(x0 + layout.boxRight * w), y0 + layout.boxBottom},
